The bit map printers describe the layout of an octet with a small text such as "8 7 6-5e 4-3e 2 1", which is parsed again for each octet printed. The compiler cannot check it. A mistyped table letter silently prints the CE mode restriction texts, and a token without a number produces a negative shift. Describe the bit fields as typed data that names its text table directly, so that an unknown text table fails to build and printing no longer parses a field list. The trace output of the existing printers must stay exactly as it is.

Each row of these tables pairs a printf-like text with a description of which bits fill its conversions. That description is itself a small language: "8" is a bit, "7-4" is a range read as a number, and "6-5e" is a range whose value selects one of four texts. print_bit_list runs strtol over it, looks for a '-', then treats whatever character follows as the name of a text table. All of this happens at print time, for constant data that is known when the program is built.

The weak point is the letter. text_table knows 'c' and 'e', and every other character gets restrict_ec_texts. The row that prints RestrictEC uses 'r', which has no case of its own and works because it lands in default. If someone writes "4-3x" for a new field, the build succeeds and the trace shows CE mode texts under an unrelated name. In a trace that people read to diagnose a network, a plausible but wrong text is worse than an obvious failure.

The digits are no safer. If a token lacks its number, strtol returns 0, so lo is 0 and the octet is shifted by -1, which is undefined behaviour. The comment next to the shift admits this. The last step of the loop is delicate too: it has to skip the table letter, because otherwise the next strtol would start on that letter and find no number.

The need is therefore to let the compiler see what a field is. I introduce BitField with hi, lo and texts. The first two are the bit numbers in the same 8 to 1 numbering that the rows use today, and texts points to the table to print from, or is null when the field prints as a number. A misspelt table name is then an undeclared identifier, and a range is two integers instead of characters around a dash.

One alternative is to keep the strings and give 'r' its own case, with some error text under default. That would reveal a bad letter only when the affected IE is actually printed, and the parsing would stay. Another is to check the strings with a constexpr function, but that function would have to repeat the grammar of print_bit_list, and every table would have to become constexpr to be checked. Typed fields remove the grammar, so there is nothing left to validate at that level.

I keep the format texts and the BitList rows as they are. The names, commas and blanks in those texts are the trace format, including oddities such as the missing comma before 5GS-PNB-CIoT, and retyping them as separate names would risk changing the output. Only the second member of BitList changes type, from a string to a pointer to BitField. Rows that hold nullptr still compile and still mean bits 8 to 1 one by one, so the many rows with eight plain flags need no attention.

For that default I define single_bits, eight entries from bit 8 down to bit 1. Several rows name only the lowest bits of an octet: "4 3 2 1", "6 5 4 3 2 1" and "2 1". Each of these is a tail of single_bits, so low_bits(n) returns the address of the entry for bit n. It saves a separate array for every such row, and it is constexpr so that the pointer can still be a constant initializer.

The remaining six rows have a range or skip a bit in the middle, and they get named arrays just above the table that uses them. The second octet of g5sm_capability is the one to copy with care: its list is "7 6 5-4 2 1", so both bit 8 and bit 3 are absent. The new array holds 7, 6, the pair 5 and 4, then 2 and 1, and leaves out bit 3 as the string does.

In print_bit_list the choice between text and number now follows the field's texts pointer instead of the letter after '%'. In the rows with explicit fields, each "%s" has a text table and each "%d" has none, so the result is the same. Following the pointer is also the safer rule, because a "%s" over a field without texts would otherwise dereference null. I keep the & 3 on the index, since each text table has four entries and nothing stops a wider field from being given one.

Take the second octet of g5s_network_feature_support with the value 0x08. Today the token "4-3r" gives hi 4 and lo 3, so the value is (0x08 >> 2) & 3, which is 2, and 'r' falls through to restrict_ec_texts, whose entry 2 is "CE mode B is restricted". With the new array the field is {4, 3, restrict_ec_texts}: the same shift and mask give 2, and the same table is reached by its name. The line reads RestrictEC=CE mode B is restricted, with every other field 0, in both cases.

A numeric range behaves the same way. For the first octet of g5sm_capability with 0x19, the token "7-4" yields (0x19 >> 3) & 15, which is 3, so the line shows TPMIC=0, ATSSS-ST=3, EPT-S1=0, MH6-PDU=0, RqoS=1. The entry {7, 4, nullptr} produces the same number. For low_bits, the last octet of the 5GMM capability with 0x35 starts at the entry for bit 4 and prints NSUC=0, RSLPL=1, NVL-SATNR=0, MCSIU=1, exactly what "4 3 2 1" gives.

One rule stays with whoever writes a row: there must be one field for each conversion of fmt. Today a string that is too short ends in strtol returning 0 and a negative shift; with arrays it would read past the last entry. Both are mistakes in constant data that the first print of that octet exercises, and the comment on fields keeps stating the rule. I do not add a runtime count, because it would only turn a wrong table into a shortened line.

Nothing outside needs to follow. The printers are declared in the NAS print header as NasIePrinterFn, and the tables and the new types sit in the unnamed namespace. nas_ciot_5gs_texts is already declared there with four entries, so its address can go straight into a field. With strtol gone, I see no further use for stdlib.h here, so I drop the include.

A test should pin the output of the rows whose description changes form, ideally by printing each of those octets with one bit set at a time and comparing whole lines. That catches a swapped hi and lo, a wrong bit number, or the skipped bit 3 being filled in. For the fields with texts I would run all four values, so that each table is shown to be the right one, and I would include one octet from a row with null fields to cover the default.

@@ -6,23 +6,38 @@
 
 #include "nas/nas_print.h"
 
-#include <stdlib.h>
-
 using namespace nas_internal;
 
 namespace
 {
 
-// The bit list of one octet. fields: one token per conversion of fmt,
-// "H" (bit H), "H-L" (bits H to L as a number), with a trailing letter
-// naming the text table of a "%s" conversion; null: bits 8 to 1.
+// Bits hi down to lo of an octet as one number, numbered 8 (MSB) to 1; a single bit has hi == lo.
+struct BitField {
+    uint8_t hi;
+    uint8_t lo;
+    const char *const *texts; // the four texts of a 2-bit field; null: printed as a number
+};
+
+// Eight flags, from bit 8 down to bit 1.
+const BitField single_bits[8] = {
+        {8, 8, nullptr}, {7, 7, nullptr}, {6, 6, nullptr}, {5, 5, nullptr},
+        {4, 4, nullptr}, {3, 3, nullptr}, {2, 2, nullptr}, {1, 1, nullptr},
+};
+
+// The fields of an octet that names just its n lowest bits (1 to 8), each a flag.
+constexpr const BitField *
+low_bits(int n)
+{
+    return single_bits + (8 - n);
+}
+
+// The bit list of one octet.
 struct BitList {
     // Conversions must be exactly "%d" or "%s": print_bit_list steps over two characters, so a
     // width or "%%" would break the parsing.
     const char *fmt;
-    // There must be as many tokens as conversions in fmt, with null standing for eight. Bits are
-    // numbered 1 to 8, and a range gives the higher bit first.
-    const char *fields;
+    // There must be one field for each conversion of fmt, in the same order; null: single_bits.
+    const BitField *fields;
 };
 
 // Indexed by a 2-bit field, so four entries are needed; the same holds for the table below.
@@ -39,27 +54,12 @@
         "reserved",
 };
 
-// Maps the letter that ends a field token to its texts. The tables use 'r' for the CE mode
-// restriction, which falls under default, so a new letter needs a case of its own or it would get
-// those texts.
-const char *const *
-text_table(char c)
-{
-    switch (c) {
-    case 'c':
-        return nas_ciot_5gs_texts;
-    case 'e':
-        return nfs_support_texts;
-    default:
-        return restrict_ec_texts;
-    }
-}
-
-// Prints fmt with its "%d" and "%s" conversions filled from the octet.
+// Prints fmt with its "%d" and "%s" conversions filled from the octet. The texts of the field, not
+// the letter of the conversion, decide between text and number.
 void
 print_bit_list(NasPrintCtx *ctx, const BitList &bl, uint8_t v)
 {
-    const char *f = bl.fields ? bl.fields : "8 7 6 5 4 3 2 1";
+    const BitField *f = bl.fields ? bl.fields : single_bits;
     const char *p = bl.fmt;
     while (*p) {
         const char *pc = p;
@@ -72,27 +72,14 @@
         // Reached after the last conversion, once the closing text has been printed.
         if (!*pc)
             break;
-        // the next field
-        while (*f == ' ')
-            f++;
-        char *end;
-        // strtol stops at the first character that is no digit, so end points at the '-', the
-        // table letter, the blank or the end of the list. A single bit has lo equal to hi.
-        int hi = (int)strtol(f, &end, 10), lo = hi;
-        if (*end == '-')
-            lo = (int)strtol(end + 1, &end, 10);
-        // Bit 1 is the lowest, hence the shift by lo - 1. A token without a number would make that
-        // shift negative.
-        int val = (v >> (lo - 1)) & ((1 << (hi - lo + 1)) - 1);
+        // Bit 1 is the lowest, hence the shift by lo - 1.
+        int val = (v >> (f->lo - 1)) & ((1 << (f->hi - f->lo + 1)) - 1);
         // The mask keeps the index inside the four texts even if a wider range were given.
-        if (pc[1] == 's')
-            nas_print_raw(ctx, "%s", text_table(*end)[val & 3]);
+        if (f->texts)
+            nas_print_raw(ctx, "%s", f->texts[val & 3]);
         else
             nas_print_raw(ctx, "%d", val);
-        // Steps over the table letter; if it stayed, the next strtol would find no number there.
-        if (*end && *end != ' ')
-            end++;
-        f = end;
+        f++;
         p = pc + 2;
     }
 }
@@ -156,7 +143,7 @@
         {" (A2X-Uu=%d, SLVI=%d, TempNS=%d, SUPL=%d, LCS-UPP=%d, PNS=%d, RSLP=%d, 5G "
          "ProSe-l3end=%d)",
          nullptr},
-        {" (NSUC=%d, RSLPL=%d, NVL-SATNR=%d, MCSIU=%d)", "4 3 2 1"},
+        {" (NSUC=%d, RSLPL=%d, NVL-SATNR=%d, MCSIU=%d)", low_bits(4)},
 };
 
 // The first three rows are also copied into eps_ue_security_capability, so a change to them alters
@@ -180,7 +167,7 @@
         {" (RPR=%d, PIV=%d, NCR=%d, V2X NR-PC5=%d, UP-MT-EDT=%d, CP-MT-EDT=%d, WUSA=%d, "
          "RACS=%d)",
          nullptr},
-        {" (RCLIN=%d, EDC=%d, PTCC=%d, PR=%d)", "4 3 2 1"},
+        {" (RCLIN=%d, EDC=%d, PTCC=%d, PR=%d)", low_bits(4)},
 };
 
 // Copies rows from ue_network_capability, which must stay defined above it so that it is
@@ -217,23 +204,42 @@
          nullptr},
 };
 
+const BitField n1_fields[] = {
+        {7, 7, nullptr}, {6, 5, nas_ciot_5gs_texts}, {4, 4, nullptr},
+        {3, 3, nullptr}, {2, 2, nullptr},            {1, 1, nullptr},
+};
+
 // Bit 8 has no name. Bits 6 and 5 form one number that selects a text: 0x60 prints 1 for bit 7 and
 // then entry 2 of nas_ciot_5gs_texts.
 const BitList n1_ue_network_capability[] = {
         {" (5G-EHC-CP CIoT=%d 5GS-PNB-CIoT=%s, 5G-UP CIoT=%d, 5G-HC-CP CIoT=%d, N3 data=%d, "
          "5G-CP CIoT=%d)",
-         "7 6-5c 4 3 2 1"},
+         n1_fields},
+};
+
+const BitField eps_feature_fields[] = {
+        {8, 8, nullptr}, {7, 7, nullptr}, {6, 6, nullptr}, {5, 4, nullptr},
+        {3, 3, nullptr}, {2, 2, nullptr}, {1, 1, nullptr},
 };
 
 // CS-LCS takes bits 5 and 4 and is printed as a number, so the first row has seven conversions for
 // eight bits and needs an explicit field list.
 const BitList eps_network_feature_support[] = {
         {" (CP CIoT=%d, ERw/oPDN=%d, ESRPS=%d, CS-LCS=%d, EPC-LCS=%d, EMC BS=%d, IMS VoPS=%d)",
-         "8 7 6 5-4 3 2 1"},
+         eps_feature_fields},
         {" (15 bearers=%d, IWK N26=%d, RestrictDCNR=%d, RestrictEC=%d, ePCO=%d, HC-CP CIoT=%d, "
          "S1-U data=%d, UP CIoT=%d)",
          nullptr},
-        {" (EDC=%d, PTCC=%d, PR=%d, RPR=%d, PIV=%d, NCR=%d)", "6 5 4 3 2 1"},
+        {" (EDC=%d, PTCC=%d, PR=%d, RPR=%d, PIV=%d, NCR=%d)", low_bits(6)},
+};
+
+const BitField g5s_feature_fields_1[] = {
+        {8, 8, nullptr},           {7, 7, nullptr}, {6, 5, nfs_support_texts},
+        {4, 3, nfs_support_texts}, {2, 2, nullptr}, {1, 1, nullptr},
+};
+const BitField g5s_feature_fields_2[] = {
+        {8, 8, nullptr},           {7, 7, nullptr}, {6, 6, nullptr}, {5, 5, nullptr},
+        {4, 3, restrict_ec_texts}, {2, 2, nullptr}, {1, 1, nullptr},
 };
 
 // EMF, EMC and RestrictEC are 2-bit fields printed as text. In the first octet 0x04 gives EMC = 1,
@@ -241,25 +247,32 @@
 // restricted".
 const BitList g5s_network_feature_support[] = {
         {" (MPSI=%d, IWK N26=%d, EMF=%s, EMC=%s, IMS-VoPS-N3GPP=%d, IMS-VoPS-3GPP=%d)",
-         "8 7 6-5e 4-3e 2 1"},
+         g5s_feature_fields_1},
         {" (5G-UP CIoT=%d, 5G-IPHC-CP CIoT=%d, N3 data=%d, 5G-CP CIoT=%d, RestrictEC=%s, "
          "MCSI=%d, EMCN3=%d)",
-         "8 7 6 5 4-3r 2 1"},
+         g5s_feature_fields_2},
         {" (UN-PER=%d, PR=%d, RPR=%d, PIV=%d, NCR=%d, 5G-EHC-CP CIoT=%d, ATS-IND=%d, "
          "5G-LCS=%d)",
          nullptr},
-        {" (RSLP=%d, SUPL=%d, LCS-UPP=%d, NAPS=%d)", "4 3 2 1"},
+        {" (RSLP=%d, SUPL=%d, LCS-UPP=%d, NAPS=%d)", low_bits(4)},
+};
+
+const BitField g5sm_fields_1[] = {
+        {8, 8, nullptr}, {7, 4, nullptr}, {3, 3, nullptr}, {2, 2, nullptr}, {1, 1, nullptr},
+};
+const BitField g5sm_fields_2[] = {
+        {7, 7, nullptr}, {6, 6, nullptr}, {5, 4, nullptr}, {2, 2, nullptr}, {1, 1, nullptr},
 };
 
 // ATSSS-ST is a 4-bit number in bits 7 to 4 and ATSSS-LL a 2-bit one in bits 5 and 4. Bits 8 and 3
 // of the second octet are not named.
 const BitList g5sm_capability[] = {
-        {" (TPMIC=%d, ATSSS-ST=%d, EPT-S1=%d, MH6-PDU=%d, RqoS=%d)", "8 7-4 3 2 1"},
-        {" (MPQUIC-UDP=%d, MPTCP=%d, ATSSS-LL=%d, SDNAEPC=%d, APMQF=%d)", "7 6 5-4 2 1"},
+        {" (TPMIC=%d, ATSSS-ST=%d, EPT-S1=%d, MH6-PDU=%d, RqoS=%d)", g5sm_fields_1},
+        {" (MPQUIC-UDP=%d, MPTCP=%d, ATSSS-LL=%d, SDNAEPC=%d, APMQF=%d)", g5sm_fields_2},
 };
 
 const BitList g5sm_network_feature_support[] = {
-        {" (NAPS=%d, EPT-S1=%d)", "2 1"},
+        {" (NAPS=%d, EPT-S1=%d)", low_bits(2)},
 };
 
 // Identity N is in octet N / 8 at bit N % 8 + 1, so the first octet covers 7 to 0 and the second
